StkStockTotal and StkStockTotal1 always report every goods, and StkPrdStock always reports every goods in every warehouse. Anyone who needs the period figures of one goods, or the month-end stock of one warehouse, has to run the whole query and discard most of it, because runSavedQuery refuses any further value. Let callers optionally give GoodsPara to all three queries, and StoragePara to StkPrdStock as well, to get just the matching rows. The added values should match regardless of letter case. Calls that omit them must give what they give today, and savedQueryParams should keep naming the required values.

Each saved query is a record of a name, a list of params and one fixed SQL text. runSavedQuery treats params as exact: a key that is not in the list raises an error, and so does a listed name without a value. A query therefore has no way to take a value that may be left out. StkStockTotal lists StartDate and EndDate, StkStockTotal1 adds StoragePara, and StkPrdStock lists cYear and cMonth.

As a result, the period summaries cannot be asked about one goods. QueryStock2 takes a GoodsPara, but it answers with an opening and a closing balance and leaves out the receipts and issues of the period. StkPrdStock reads GoodsStock without any condition and restricts GsInOutDlt only by date, so a caller interested in one warehouse still pays for the sums of all of them.

The naming habit here suggests a numbered sibling for each narrower form, as StkStockTotal1 is to StkStockTotal. I decide against continuing it. One goods for both summaries needs two more names, and StkPrdStock needs three: by warehouse, by goods and by both. That makes five registry entries that differ from existing ones only in a condition, and callers would have to pick a name according to which fields the user filled in.

Another way is a condition that switches itself off, such as `:GoodsPara IS NULL OR GoodsId = :GoodsPara`, written into the fixed text. This would put a new placeholder into what savedQuery returns. The tests and the ledger benchmark take the StkStockTotal text and run it with values of their own, so an extra placeholder could leave them with an unbound parameter. It also makes it harder for SQLite to use an index on the goods number.

So I make the optional value a property of the query. A Narrowing holds the parameter name and the condition it brings, and SavedQuery gets a list of them that is empty by default, so entries that have none can stay as they are. The SQL text carries a mark, `{GoodsPara}` or `{StoragePara}`, wherever the condition belongs. One function, sqlText, turns each mark into its condition when the value is given and into nothing when it is not.

The marks must never reach SQLite, so both users of the text have to go through sqlText. savedQuery calls it without values, which removes the marks and yields a text that needs only the required params. For the two summaries that is the same text as now. For StkPrdStock the text gains a `WHERE 1 = 1` on the GoodsStock half, because the condition needs something to follow; that clause is always true and changes no row.

The values themselves are still bound and never written into the SQL. The conditions are constants that contain placeholders, and the caller only decides whether a constant appears. At most two texts exist for each summary and four for StkPrdStock, which matters little to Database even though it keeps prepared statements by text.

Letter case needs a decision. The summaries group by `GoodsId COLLATE NOCASE`, and StkPrdStock groups both the goods and the warehouse that way. A plain equality would follow whatever collation the columns have, and if that were case-sensitive, a narrowed call could add up only part of a group. I therefore put COLLATE NOCASE into both conditions, so that a narrowed call covers exactly the group that the full query covers. The mandatory StoragePara of StkStockTotal1 keeps its present comparison, since its results must not change.

The goods condition has to restrict the opening stock and the ledger sums alike, otherwise the closing figures would mix one goods with all of them. For the summaries this means passing the mark twice: through the new GOODS argument of QV_STOCK_TOTAL_ALL and QV_STOCK_TOTAL_ONE, and through the filter of QV_STOCK_LEDGER_SUMS. In StkPrdStock both halves of the UNION ALL take both marks, because the present stock and the later movements that are taken back from it must concern the same rows.

stockTotalOverLedgerSums uses the same two macros but builds its text with QStringLiteral and arg, outside the registry. It never passes through sqlText, so a mark there would end up in the statement. It passes an empty string for GOODS, and its SQL stays what it is. The stock total page relies on that function for its own table of sums, so I want no change there.

In runSavedQuery the key lookup now has to cover required and optional names together. Today it checks `params.contains` and then loops over the list again to find the exact spelling. A small placeholder function does both: it returns the spelling used in the text, or an empty string when the query does not take the key. The error for an unknown key keeps its wording, and the check for missing values still walks only params, so an omitted GoodsPara is not an error.

Take StkStockTotal with StartDate 2024-01-01, EndDate 2024-01-31 and GoodsPara "sp01". Now it throws 查询 StkStockTotal 没有参数 GoodsPara. Afterwards it returns the single row of goods SP01 with its opening, received, issued and closing figures, provided that goods has opening stock or ledger rows. Take also StkPrdStock with cYear 2024, cMonth 1 and "@storagepara" set to "W2". Now the key is stripped to storagepara and refused. Afterwards it is bound as StoragePara, and only the rows of warehouse W2 come back.

A goods number that matches nothing gives an empty list, because the queries are grouped and no group is formed. A value that is given always narrows, even when it is an empty text or null; it does not quietly mean "everything". A caller with a blank field leaves the key out, and I say so in the comment on the optional values, since turning a blank into a report over all goods would hide a mistake.

Tests should compare each narrowed call with the matching rows of the full query, for both summaries and for StkPrdStock by goods, by warehouse and by both, with at least one number typed in the other letter case. They should also check that savedQuery returns no brace for these names, that savedQueryParams still lists only the required values, and that a value such as StoragePara is still refused by StkStockTotal. The existing test that looks for every named parameter in the text continues to hold, because the optional names are not part of that list.

@@ -7,10 +7,29 @@
 
 namespace {
 
+// A value that a query can do without: left out, the query runs over
+// everything; given (an empty text too), it keeps only the rows that meet
+// `condition`. The text of the query marks the places of the condition with
+// the parameter's name in braces; sqlText() fills or removes the marks.
+struct Narrowing {
+    const char* param;
+    const char* condition;
+};
+
+// Compared without regard to letter case, as the queries group their rows,
+// so a narrowed query covers the same groups as the whole one.
+constexpr Narrowing kOneGoods = {"GoodsPara", " AND GoodsId = :GoodsPara COLLATE NOCASE"};
+constexpr Narrowing kOneStorage = {"StoragePara", " AND StorageNo = :StoragePara COLLATE NOCASE"};
+#define QV_GOODS_MARK "{GoodsPara}"
+#define QV_STORAGE_MARK "{StoragePara}"
+
 struct SavedQuery {
     const char* name;
+    // The values that must be given.
     QStringList params;
     const char* sql;
+    // The values that may be given besides.
+    QList<Narrowing> narrowings = {};
 };
 
 // Opening and closing stock of one goods: the opening stock of the books plus
@@ -61,10 +80,13 @@
     "         GROUP BY " GROUP ") t\n"                                                                                \
     "  LEFT JOIN Goods g ON g.Id = t.GoodsId" JOINS "\n"                                                              \
     " ORDER BY t.GoodsId" KEYS
-// The parts of the summary of all warehouses and of one.
-#define QV_STOCK_TOTAL_ALL(LEDGER) QV_STOCK_TOTAL("", "", "GoodsId COLLATE NOCASE", "", "", LEDGER)
-#define QV_STOCK_TOTAL_ONE(LEDGER)                                                                                     \
-    QV_STOCK_TOTAL(", StorageNo", " AND StorageNo = :StoragePara", "GoodsId COLLATE NOCASE, StorageNo COLLATE NOCASE", \
+// The parts of the summary of all warehouses and of one. GOODS narrows the
+// opening stock to one goods (QV_GOODS_MARK) or is empty; LEDGER has to be
+// narrowed in the same way.
+#define QV_STOCK_TOTAL_ALL(GOODS, LEDGER) QV_STOCK_TOTAL("", GOODS, "GoodsId COLLATE NOCASE", "", "", LEDGER)
+#define QV_STOCK_TOTAL_ONE(GOODS, LEDGER)                                                                              \
+    QV_STOCK_TOTAL(", StorageNo", " AND StorageNo = :StoragePara" GOODS,                                               \
+                   "GoodsId COLLATE NOCASE, StorageNo COLLATE NOCASE",                                                 \
                    ", t.StorageNo, w.Name AS StorageName", "\n  LEFT JOIN Storage w ON w.Id = t.StorageNo", LEDGER)
 #define QV_LEDGER_SUMS_TABLE "SELECT GoodsId, StorageNo, FirstQty, FirstSum, InQty, InSum, OutQty, OutSum FROM %1"
 
@@ -87,11 +109,14 @@
          QV_STOCK_BALANCE("")},
         {"StkStockTotal",
          {QStringLiteral("StartDate"), QStringLiteral("EndDate")},
-         QV_STOCK_TOTAL_ALL(QV_STOCK_LEDGER_SUMS("", "GoodsId COLLATE NOCASE"))},
+         QV_STOCK_TOTAL_ALL(QV_GOODS_MARK, QV_STOCK_LEDGER_SUMS(QV_GOODS_MARK, "GoodsId COLLATE NOCASE")),
+         {kOneGoods}},
         {"StkStockTotal1",
          {QStringLiteral("StartDate"), QStringLiteral("EndDate"), QStringLiteral("StoragePara")},
-         QV_STOCK_TOTAL_ONE(QV_STOCK_LEDGER_SUMS(" AND StorageNo = :StoragePara",
-                                                 "GoodsId COLLATE NOCASE, StorageNo COLLATE NOCASE"))},
+         QV_STOCK_TOTAL_ONE(QV_GOODS_MARK,
+                            QV_STOCK_LEDGER_SUMS(" AND StorageNo = :StoragePara" QV_GOODS_MARK,
+                                                 "GoodsId COLLATE NOCASE, StorageNo COLLATE NOCASE")),
+         {kOneGoods}},
         {"StkGetPayTotal",
          {QStringLiteral("StartDate"), QStringLiteral("EndDate")},
          "SELECT a.Id AS AccountNo,\n"
@@ -110,15 +135,20 @@
         // stays right while the clearing of old months rewrites FirstStock.
         // Dates begin with the day, so comparing the whole text gives the
         // same rows as comparing the day and lets the date index serve.
+        // One warehouse, one goods or both narrow the present stock and the
+        // movements alike.
         {"StkPrdStock",
          {QStringLiteral("cYear"), QStringLiteral("cMonth")},
          "SELECT GoodsId, StorageNo, SUM(Qty) AS StkQty, SUM(Val) AS StkSum\n"
          "  FROM (SELECT GoodsId, StorageNo, IFNULL(Quantity, 0) AS Qty, IFNULL(CostSum, 0) AS Val FROM GoodsStock\n"
+         "         WHERE 1 = 1" QV_STORAGE_MARK QV_GOODS_MARK "\n"
          "        UNION ALL\n"
          "        SELECT GoodsId, StorageNo, OutQty - InQty, OutCostSum - InCostSum FROM GsInOutDlt\n"
-         "         WHERE Dates >= date(printf('%04d-%02d-01', :cYear, :cMonth), '+1 month'))\n"
+         "         WHERE Dates >= date(printf('%04d-%02d-01', :cYear, :cMonth), '+1 month')"
+         QV_STORAGE_MARK QV_GOODS_MARK ")\n"
          " GROUP BY GoodsId COLLATE NOCASE, StorageNo COLLATE NOCASE\n"
-         " ORDER BY GoodsId, StorageNo"},
+         " ORDER BY GoodsId, StorageNo",
+         {kOneStorage, kOneGoods}},
     };
     return queries;
 }
@@ -129,6 +159,30 @@
     return nullptr;
 }
 
+// The text of a query with the conditions of the narrowing values in
+// `given`; without any, the query over everything, which takes its `params`
+// alone.
+QString sqlText(const SavedQuery& q, const Params& given = {}) {
+    QString sql = QString::fromUtf8(q.sql);
+    for (const Narrowing& n : q.narrowings) {
+        const QString param = QLatin1String(n.param);
+        const QString mark = QLatin1Char('{') + param + QLatin1Char('}');
+        const QString condition = given.contains(param) ? QString(QLatin1String(n.condition)) : QString();
+        sql.replace(mark, condition);
+    }
+    return sql;
+}
+
+// The placeholder of a query that `key` names without regard to letter case,
+// spelled as in the text; empty when the query takes no such value.
+QString placeholder(const SavedQuery& q, const QString& key) {
+    for (const QString& p : q.params)
+        if (p.compare(key, Qt::CaseInsensitive) == 0) return p;
+    for (const Narrowing& n : q.narrowings)
+        if (key.compare(QLatin1String(n.param), Qt::CaseInsensitive) == 0) return QLatin1String(n.param);
+    return QString();
+}
+
 QString bareName(const QString& key) {
     if (key.startsWith(QLatin1Char('@')) || key.startsWith(QLatin1Char(':'))) return key.mid(1);
     return key;
@@ -143,8 +197,9 @@
 }  // namespace
 
 QString stockTotalOverLedgerSums(bool oneStorage, const QString& ledgerSums) {
-    return (oneStorage ? QStringLiteral(QV_STOCK_TOTAL_ONE(QV_LEDGER_SUMS_TABLE))
-                       : QStringLiteral(QV_STOCK_TOTAL_ALL(QV_LEDGER_SUMS_TABLE)))
+    // No goods mark here: this text does not pass through sqlText().
+    return (oneStorage ? QStringLiteral(QV_STOCK_TOTAL_ONE("", QV_LEDGER_SUMS_TABLE))
+                       : QStringLiteral(QV_STOCK_TOTAL_ALL("", QV_LEDGER_SUMS_TABLE)))
         .arg(ledgerSums);
 }
 
@@ -156,7 +211,7 @@
 
 QString savedQuery(const QString& name) {
     const SavedQuery* q = find(name);
-    return q ? QString::fromUtf8(q->sql) : QString();
+    return q ? sqlText(*q) : QString();
 }
 
 QStringList savedQueryParams(const QString& name) {
@@ -170,15 +225,15 @@
     Params bound;
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
         const QString key = bareName(it.key());
-        if (!q->params.contains(key, Qt::CaseInsensitive))
-            throw DbError(QStringLiteral("查询 %1 没有参数 %2").arg(name, key));
         // Placeholders are bound by their exact spelling in the text.
-        for (const QString& p : q->params)
-            if (p.compare(key, Qt::CaseInsensitive) == 0) bound.insert(p, boundValue(it.value()));
+        const QString p = placeholder(*q, key);
+        if (p.isEmpty()) throw DbError(QStringLiteral("查询 %1 没有参数 %2").arg(name, key));
+        bound.insert(p, boundValue(it.value()));
     }
+    // The narrowing values may be missing; the others may not.
     for (const QString& p : q->params)
         if (!bound.contains(p)) throw DbError(QStringLiteral("查询 %1 缺少参数 %2").arg(name, p));
-    return db.rows(QString::fromUtf8(q->sql), bound);
+    return db.rows(sqlText(*q, bound), bound);
 }
 
 }  // namespace qv
